Template files in a subfolder of the current-user or all-user template folder do not reach the New from Template menu. Only the all-user "More" folder gets a submenu, so a long template list cannot be grouped.

Show each visible subfolder that contains templates, and is not itself a template folder, as a submenu named after it. Go one level deep and place it after that folder's own templates. Its entries must open the right file, and the subfolder's name should count like the template's for tips and document type. Refresh must leave no old submenus behind, and Quick Help should explain subfolders.

The menu is filled from flat lists. listTemplateNames asks QDir for entries with QDir::Files | QDir::System, so a directory inside a template folder is not returned and whatever it holds is skipped. buildNewDocumentMenu makes one such list for the current-user folder and one for the all-users folder. The only submenu comes from the fixed "More" folder, so nobody can group their own templates by putting them in a subfolder.

Take an all-users folder "/t" that holds "Letter.txt" and a subfolder "HTML 4" with "Basic.txt" in it. Today the list for "/t" is just "Letter", and neither "HTML 4" nor "Basic" appears. I want the menu to show Letter and a line, then a submenu "HTML 4" with the item Basic, then another line. A click on Basic has to open "/t/HTML 4/Basic.txt".

The click handler is the second half of the problem. It rebuilds the path from two things stored on the item, the raw name and the kind, and the kind selects one of three folders. A template in a subfolder needs a third piece. Storing the full path would be shorter, but the present design deliberately looks the folder up again at the click, and I want to keep that. So the item also carries its subfolder's name as a property.

addTemplateMenuItems takes a menu, the names and a kind, and it is declared in the class header, so I leave its parameters alone. Instead, the submenu made for a subfolder carries the subfolder's name as a property, and addTemplateMenuItems copies it to each item it creates. The main menu and the More submenu have no such property. Their items therefore get an empty subfolder, and the path comes out exactly as it does now.

Reading a subfolder needs the same file listing as the top folder. A free function that collects the subfolders cannot rely on calling a member that tests reach only through an access helper, so the listing moves into a file-local function. listTemplateNames becomes a one-line call to it. The extension test, the length test and the sort move over unchanged, so an empty or missing folder still gives an empty list.

I stop at one level. A recursive walk would need protection against directory links that lead back up, and it could turn a stray project tree into a very deep menu. One level covers grouping, and the rule is easy to state in the help text. More keeps its own listing, so folders inside More are not read either.

Some directories must not become submenus. More lies inside the all-users folder and already has its place, so listing it as an ordinary subfolder would show it twice. The same duplication would occur if one user's template folder happened to lie inside the shared one. I therefore skip any subfolder that is itself one of the three template folders. I compare QFileInfo objects rather than names, because a plain name test would have to guess how the file system treats case. A folder called "More" in the current user's own folder is a different place, so it does become a submenu.

A subfolder without templates gives no submenu. Names ending in '-' turn into separators, so a subfolder whose only file is "X-.txt" would open to nothing but a line. std::all_of with the separator test covers both cases at once, since it is true for an empty list. QDir leaves hidden directories out unless asked for them, which suits version-control folders.

Once templates are grouped, the words that describe them tend to move into the folder name. The handler decides on the HTML tips, the PHP type and the script flag from the template's name alone, so "Basic" in "HTML 4" would look like an ordinary text. I let it judge the subfolder and the name together as "HTML 4/Basic". That contains "HTML 4", so the older-HTML tip applies. For PHP, either the template or its subfolder must be named exactly that, ignoring case.

The joining character matters here. With a space, a template "404 page" in a subfolder "HTML" would read "HTML 404 page", which contains "HTML 4" and would trigger the tip by accident. With a slash it reads "HTML/404 page" and matches none of the HTML words. The slash form is also the relative path, so one string serves the path, the status tip and the word tests.

Rebuilding needs care as well. QMenu::clear() removes the entry of a submenu but does not delete the submenu, because the entry belongs to the submenu and the submenu is a child of the parent menu. Each Refresh therefore already leaves an old More menu behind, and with subfolders there would be several per Refresh. I delete the direct QMenu children right after clear(). The rebuild runs from aboutToShow or from the Refresh item at the top level, so none of those submenus should be open at that moment.

The order follows what More already does: a folder's own templates with their closing line, then its subfolder submenus with a closing line of their own. With no subfolders the extra separator is not added, so such a menu has the same entries in the same order as before. Submenu captions go through literalCaption, so a folder named "Q&A" shows its ampersand, while the property keeps the raw name for the path.

The Quick Help text says where templates go and how they are ordered, so it gets a short paragraph on subfolders, including that folders inside a subfolder are not read. The rest of that text stays as it is. Any test that compares the whole help text would have to be checked, though one that looks for the folder names is not affected.

Tests should pin a submenu appearing for a subfolder with a template and none for an empty subfolder or one holding only "X-.txt". They should check that More appears once and that an item in a subfolder creates a document with that file's content. A template "Page" in a subfolder "php" should get the PHP type, while "PHP page" directly in a template folder should not. After a subfolder is removed and the menu refreshed, no QMenu child for it should remain.

@@ -1,5 +1,5 @@
 // tzolqeform_templates.cpp - TZOLQEForm's new documents: File > New and the New from Template menu built from
-// the template folders of the current user and of all users.
+// the template folders of the current user and of all users, and from the subfolders of both.
 #include "mainwindow/tzolqeform.h"
 #include "mainwindow/tzolqeform_ui_p.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +38,9 @@
 constexpr std::int32_t kFileTypePhp = 33;
 /// The item property that holds a template item's kind (its folder).
 constexpr const char* kTemplateKindProperty = "templateKind";
+/// The property that holds the name of a template's subfolder: set on the submenu of the subfolder and copied
+/// from there to its items. Empty or absent when the template lies in the template folder itself.
+constexpr const char* kTemplateGroupProperty = "templateGroup";
 
 constexpr const char16_t* kHtml5RecommendedTip =
     u"We recommend that new documents use HTML5, but be careful when using the parts of HTML5 that are not yet "
@@ -71,19 +75,44 @@
     return folder.empty() ? folder : folder + u"/More";
 }
 
-/// Kinds of a template item: the folder it lies in.
+/// Kinds of a template item: the template folder it comes from, directly or through a subfolder.
 constexpr int kTemplateAllUsers = 0;
 // The kind travels in each item's property as a number. QVariant::toInt() gives 0 for an item
 // without that property, so the value 0, all users, doubles as the fallback in templateItemClick.
 constexpr int kTemplateCurrentUser = 1;
 constexpr int kTemplateMore = 2;
 
-}  // namespace
+std::u16string templateFolder(int kind) {
+    switch (kind) {
+        case kTemplateCurrentUser: return currentUserFolder();
+        case kTemplateMore: return moreFolder();
+        default: return allUsersFolder();
+    }
+}
+
+/// A subfolder of a template folder with the templates in it; the menu shows it as a submenu.
+struct TemplateGroup {
+    std::u16string folder;              ///< the subfolder's name, without a path
+    std::vector<std::u16string> names;  ///< as readTemplateNames gives them
+};
+
+// The template's place below its template folder, without ".txt": "Basic" in the subfolder "HTML 4"
+// gives "HTML 4/Basic", and "Basic" in the template folder itself stays "Basic".
+std::u16string templateInFolder(const std::u16string& group, const std::u16string& name) {
+    return group.empty() ? name : group + u"/" + name;
+}
+
+bool lessNoCase(const std::u16string& a, const std::u16string& b) {
+    return char16CompareNoCase(a.c_str(), b.c_str()) < 0;
+}
+
+// A file named just ".txt" has an empty template name, so the last character needs the first test.
+bool isSeparatorName(const std::u16string& name) { return !name.empty() && name.back() == u'-'; }
 
 // Returns the file names without their extension, sorted without regard to case. Files named
 // "b.txt", "A.txt" and "notes.md" give "A", "b"; the third has the wrong extension. The names are
 // what the menu shows, and templateItemClick puts ".txt" back on to find the file.
-std::vector<std::u16string> TZOLQEForm::listTemplateNames(const std::u16string& folder) {
+std::vector<std::u16string> readTemplateNames(const std::u16string& folder) {
     std::vector<std::u16string> names;
     if (folder.empty()) return names;
     // QDir reads the folder itself: a folder name holding "*", "?" or "[" is no pattern here.
@@ -91,15 +120,49 @@
     for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::System, QDir::NoSort)) {
         const std::u16string name = fromQString(entry.fileName());
         // The length test comes first because the pointer arithmetic would otherwise start before
-        // the string. A file named just ".txt" passes and becomes an empty name, which
-        // addTemplateMenuItems allows for before it looks at the last character.
+        // the string.
         if (name.size() < 4 || char16CompareNoCase(name.c_str() + name.size() - 4, u".txt") != 0) continue;
         names.push_back(name.substr(0, name.size() - 4));
     }
-    std::stable_sort(names.begin(), names.end(), [](const std::u16string& a, const std::u16string& b) {
-        return char16CompareNoCase(a.c_str(), b.c_str()) < 0;
+    std::stable_sort(names.begin(), names.end(), lessNoCase);
+    return names;
+}
+
+// True for a folder that the menu reads on its own, such as "More" inside the all-users folder; as a
+// subfolder it would appear a second time. QFileInfo compares the places, not the spelling.
+bool isTemplateFolder(const QFileInfo& entry) {
+    for (const int kind : {kTemplateCurrentUser, kTemplateAllUsers, kTemplateMore}) {
+        const std::u16string folder = templateFolder(kind);
+        if (!folder.empty() && entry == QFileInfo(toQString(folder))) return true;
+    }
+    return false;
+}
+
+// The subfolders that hold at least one template, sorted like the names. Only one level is read, so a
+// link that leads back to a parent folder does no harm.
+std::vector<TemplateGroup> readTemplateGroups(const std::u16string& folder) {
+    std::vector<TemplateGroup> groups;
+    if (folder.empty()) return groups;
+    const QDir dir(toQString(folder));
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
+        if (isTemplateFolder(entry)) continue;
+        TemplateGroup group;
+        group.folder = fromQString(entry.fileName());
+        group.names = readTemplateNames(folder + u"/" + group.folder);
+        // Also true for no names at all: a submenu of nothing but lines is of no use either.
+        if (std::all_of(group.names.begin(), group.names.end(), isSeparatorName)) continue;
+        groups.push_back(std::move(group));
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const TemplateGroup& a, const TemplateGroup& b) {
+        return lessNoCase(a.folder, b.folder);
     });
-    return names;
+    return groups;
+}
+
+}  // namespace
+
+std::vector<std::u16string> TZOLQEForm::listTemplateNames(const std::u16string& folder) {
+    return readTemplateNames(folder);
 }
 
 void TZOLQEForm::FileNewClick() {
@@ -112,11 +175,15 @@
 // Fills the menu once and then returns at once while kRunTemplateMenusBuilt is set, so opening the
 // menu again doesn't read the folders. templateRefreshClick clears the bit. The order is Blank
 // Document, current-user templates, all-user templates, the More submenu if it has entries, then
-// Refresh and Quick Help.
+// Refresh and Quick Help. The templates of each user folder are followed by the submenus of its
+// subfolders.
 void TZOLQEForm::buildNewDocumentMenu() {
     volatileclass* s = state();
     if (!s || !ui->FileNewFromTemplate || (s->runFlags & volatileclass::kRunTemplateMenusBuilt)) return;
     ui->FileNewFromTemplate->clear();
+    // clear() takes out a submenu's entry but leaves the submenu itself, which is a child of this menu.
+    const auto oldSubmenus = ui->FileNewFromTemplate->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* submenu : oldSubmenus) delete submenu;
     QAction* blank = ui->FileNewFromTemplate->addAction(QStringLiteral("Blank Document"));
     if (ui->FileNew) {
         blank->setIcon(ui->FileNew->icon());
@@ -125,8 +192,19 @@
     connect(blank, &QAction::triggered, this, [this] { FileNewClick(); });
     ui->FileNewFromTemplate->addSeparator();
 
-    addTemplateMenuItems(ui->FileNewFromTemplate, listTemplateNames(currentUserFolder()), kTemplateCurrentUser);
-    addTemplateMenuItems(ui->FileNewFromTemplate, listTemplateNames(allUsersFolder()), kTemplateAllUsers);
+    for (const int kind : {kTemplateCurrentUser, kTemplateAllUsers}) {
+        const std::u16string folder = templateFolder(kind);
+        addTemplateMenuItems(ui->FileNewFromTemplate, listTemplateNames(folder), kind);
+        const std::vector<TemplateGroup> groups = readTemplateGroups(folder);
+        for (const TemplateGroup& group : groups) {
+            const QString groupName = toQString(group.folder);
+            QMenu* submenu = ui->FileNewFromTemplate->addMenu(literalCaption(groupName));
+            // Set before the items are added: addTemplateMenuItems copies it to each of them.
+            submenu->setProperty(kTemplateGroupProperty, groupName);
+            addTemplateMenuItems(submenu, group.names, kind);
+        }
+        if (!groups.empty()) ui->FileNewFromTemplate->addSeparator();
+    }
     const std::vector<std::u16string> more = listTemplateNames(moreFolder());
     if (!more.empty()) {
         QMenu* submenu = ui->FileNewFromTemplate->addMenu(QStringLiteral("More"));
@@ -155,20 +233,24 @@
 // line.
 void TZOLQEForm::addTemplateMenuItems(QMenu* submenu, const std::vector<std::u16string>& names, int kind) {
     if (!submenu) return;
+    // Empty for the main menu and for More, which have no such property.
+    const QString group = submenu->property(kTemplateGroupProperty).toString();
     for (const std::u16string& name : names) {
-        if (!name.empty() && name.back() == u'-') {
+        if (isSeparatorName(name)) {
             submenu->addSeparator();
             continue;
         }
         const QString raw = toQString(name);
         // The caption escapes "&"; the handler reads the raw name from the item's data.
         QAction* item = submenu->addAction(QString(raw).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        // The item keeps the raw name and the kind, not the full path; the folder is looked up
-        // again at the click. Reading the caption back would give "Q&&A" for a template named
-        // "Q&A".
+        // The item keeps the raw name, the kind and the subfolder, not the full path; the template
+        // folder is looked up again at the click. Reading the caption back would give "Q&&A" for a
+        // template named "Q&A".
         item->setData(raw);
         item->setProperty(kTemplateKindProperty, kind);
-        item->setStatusTip(QStringLiteral("New document using \"%1.txt\" as a template.").arg(raw));
+        item->setProperty(kTemplateGroupProperty, group);
+        item->setStatusTip(QStringLiteral("New document using \"%1.txt\" as a template.")
+                               .arg(toQString(templateInFolder(fromQString(group), name))));
         if (ui->FileNewFromTemplate) item->setIcon(ui->FileNewFromTemplate->icon());
         connect(item, &QAction::triggered, this, [this, item] { templateItemClick(item); });
     }
@@ -176,23 +258,23 @@
 }
 
 // Returns -1 when the sender is not an action, otherwise what AddNewFileTab returns. The path is
-// put together from kind and name: kind kTemplateMore with the name "HTML5" gives the all-users
-// folder followed by "/More/HTML5.txt".
+// put together from kind, subfolder and name: kind kTemplateMore with the name "HTML5" and no
+// subfolder gives the all-users folder followed by "/More/HTML5.txt".
 std::int32_t TZOLQEForm::templateItemClick(QObject* sender) {
     auto* item = qobject_cast<QAction*>(sender);
     if (!item) return -1;
     const std::u16string name = fromQString(item->data().toString());
-    const int kind = item->property(kTemplateKindProperty).toInt();
-    const std::u16string folder = kind == kTemplateCurrentUser ? currentUserFolder()
-                                  : kind == kTemplateMore      ? moreFolder()
-                                                               : allUsersFolder();
-    const std::u16string path = folder + u"/" + name + u".txt";
-
-    // The kind of document is judged by the template's name alone; the file is not opened here.
-    // "XHTML 1.0 Strict" counts as older HTML, "XHTML 5" as HTML5 because it contains "HTML 5". A
-    // name that matches both gets the older-HTML tip.
-    const bool olderHtml = contains(name, u"XHTML 1") || contains(name, u"HTML 4");
-    const bool html5 = contains(name, u"HTML 5") || contains(name, u"HTML5");
+    const std::u16string group = fromQString(item->property(kTemplateGroupProperty).toString());
+    const std::u16string inFolder = templateInFolder(group, name);
+    const std::u16string path =
+        templateFolder(item->property(kTemplateKindProperty).toInt()) + u"/" + inFolder + u".txt";
+
+    // The kind of document is judged by the names of the template and its subfolder; the file is not
+    // opened here. "XHTML 1.0 Strict" counts as older HTML, "XHTML 5" as HTML5 because it contains
+    // "HTML 5". A name that matches both gets the older-HTML tip. The "/" between the two names keeps
+    // "404 page" in the subfolder "HTML" from reading as "HTML 4".
+    const bool olderHtml = contains(inFolder, u"XHTML 1") || contains(inFolder, u"HTML 4");
+    const bool html5 = contains(inFolder, u"HTML 5") || contains(inFolder, u"HTML5");
     if (interfaceclass* options = prg ? prg->interfaceSettings : nullptr) {
         if (olderHtml) {
             showTip(nullptr, kHtml5RecommendedTip, &options->TipFlags, interfaceclass::kTipHtml5Recommended, 0);
@@ -209,12 +291,14 @@
     request.setOwnedPath(path.c_str());
     // The path is tested here and not the name, because the name has lost its extension: a
     // template listed as "robots" is only recognized once ".txt" is back on. PHP must be the whole
-    // name, in upper or lower case, so "PHP page" keeps the request's own type.
+    // name of the template or of its subfolder, in upper or lower case, so "PHP page" directly in a
+    // template folder keeps the request's own type.
+    const bool php = char16CompareNoCase(name.c_str(), u"PHP") == 0 || char16CompareNoCase(group.c_str(), u"PHP") == 0;
     if (contains(path, u"robots.txt")) request.fileType = kFileTypeRobotsTxt;
-    else if (char16CompareNoCase(name.c_str(), u"PHP") == 0) request.fileType = kFileTypePhp;
+    else if (php) request.fileType = kFileTypePhp;
     // An HTML template that mentions JavaScript, such as "HTML5 with JavaScript", is still an HTML
     // document, so it does not get the script flag.
-    if (contains(name, u"JavaScript") && !olderHtml && !html5) request.flags |= P::kForceScript;
+    if (contains(inFolder, u"JavaScript") && !olderHtml && !html5) request.flags |= P::kForceScript;
     return AddNewFileTab(request);
 }
 
@@ -232,7 +316,9 @@
         u"\" folder. New all-user document templates are stored in the \"" + allUsersFolder() +
         u"\" folder. The existing templates may be edited or new ones may be created by creating new *.txt files "
         u"in the appropriate folder.\n\nNote that when the template menu is created, current-user templates appear "
-        u"before all-user templates and the template filenames are alphabetized.\n\nEnding the template filename "
+        u"before all-user templates and the template filenames are alphabetized.\n\nTemplates may be grouped in "
+        u"subfolders of either folder. A subfolder that contains templates appears as a submenu with the "
+        u"subfolder's name. Folders inside a subfolder are not read.\n\nEnding the template filename "
         u"with a '-' causes it to be a separator. Example: \"MyNewTemplate-.txt\". The actual filenames ending in "
         u"'-' will not appear in the template menu because they will only result in a new separator. The filename "
         u"before the '-' is used to determine where the separator will go because it is alphabetized with the "
